Finding the loops of a function gets expensive as the function grows. The dominator data holds one entry for every pair of instructions, and working it out goes over whole rows again and again. That is harmless for a few dozen instructions, but a function with a lot of code inlined into it can have thousands. Please make the memory grow with the number of instructions rather than its square, and the time roughly so for ordinary code. The loops found, their heads, bodies and order must stay exactly as they are, and unreachable code must still form no loop.

The loop search rests on one question: does every path from the function's entry to instruction n pass instruction d? Today `dominatorsOf` answers it with a full table, `dominators[n][d]`, that has one bit for every pair of instructions. `loopsOf` then reads single bits from it, once for each edge to recognise a back edge and once each time it takes up a node while collecting a loop's body.

The table is correct, but its cost is quadratic. For `count` instructions it holds `count` rows of `count` bits when everything is reachable. Each round builds a fresh `meet` row for every reachable node after the entry and combines it bit by bit with the row of each reachable predecessor. The rounds repeat until one of them changes nothing, so even straight-line code needs a second round only to confirm the first.

A number makes that concrete. A straight run of 5000 instructions gives a table of 25,000,000 bits, about 3 MB, and each round combines roughly 25,000,000 bits, so two rounds come to about 50,000,000 steps. The comment at the top of the file justifies the per-instruction graph by saying that the timed functions are a few dozen instructions long. The optimiser decides that, not this code, and inlining can make a function far longer.

One way out would be to group instructions into basic blocks, which shrinks `count`. The same opening comment argues against it, because per instruction there is no block boundary to get wrong, and I agree with that argument. It would also leave the quadratic table in place, only with a smaller base. I prefer to keep the graph as it is and change how dominance is stored.

Dominance has a structure that the table ignores. The dominators of a node form a chain from the entry down to the node, so it is enough to know each node's nearest dominator. Together these links form a tree with the entry at its root, and d dominates n exactly when n lies in the subtree of d. One parent per node replaces a whole row.

To find the parents I first order the reachable nodes by a depth-first walk and reverse the order in which the walk leaves them. In that order each node after the entry has at least one predecessor with a smaller rank, namely the one from which the walk entered it. A single pass in rank order can therefore give every node a provisional parent, and the parent always has a smaller rank than the node. The walk keeps its own stack rather than recursing, because per instruction a straight run of code would mean one level of recursion per instruction.

The meet of two predecessors then becomes a climb. Of the two ranks, the larger one is replaced by its parent until both are equal, and that common rank is the nearest dominator both share. As before, the passes repeat until nothing changes, since a back edge comes from a node whose parent is not yet known in the first pass. Such a predecessor is skipped until it has a parent, just as an unreachable one is skipped for good.

The parents alone would still make `loopsOf` climb the tree for each question, which can be long when the tree is nearly a straight line. So I number the tree parent first and record the size of every subtree. A subtree then occupies a contiguous range of numbers, and the question becomes a range check that takes constant time. Because a parent's rank is always smaller than its child's, both the sizes and the numbers come from one simple loop each, without another walk.

The diamond 0->1, 0->2, 1->3, 2->3 shows that the answers agree. The present code computes {0,1} meet {0,2}, plus node 3 itself, and gets {0,3}. In the new form the order is 0, 2, 1, 3, and the predecessors of node 3 have ranks 2 and 1, which climb to rank 0. Node 3 thus hangs directly under the entry. Node 1 gets the number 2 and a subtree size of 1, node 3 gets the number 3, and the range check says that node 1 does not dominate node 3.

A loop works out the same way. For 0->1->2->3 with 3->1, today's row for node 3 is {0,1,2,3}, so the edge from 3 to 1 is a back edge. In the tree the numbers are 0, 1, 2, 3 and the subtree sizes 4, 3, 2, 1. Node 3 lies two places after node 1, which is less than the size 3 of node 1's subtree, so the edge is a back edge again.

Unreachable code needs care, because the table gives it an empty row and `loopsOf` relies on that when padding falls into a loop's head. I give such nodes a subtree size of 0 and let the check refuse them both as the dominated node and as the dominator. An instruction that jumps to itself still dominates itself, so it still forms a loop of one. A jump back to the entry does not disturb the root, as the passes start at rank 1. An empty function returns before anything is indexed.

The worst case deserves an honest word. The climbs can still be long in a graph built to provoke them, so I do not claim a strict linear bound on time. For ordinary control flow, where branches rejoin nearby and loops nest, a few passes with short climbs are enough. The memory is linear in any case, as it consists of a few numbers per instruction and per edge.

Inside `loopsOf` only the place that builds the dominators and the two questions need to change. The map keyed by head and the body walk stay, which keeps the result the same, and that matters because the guards print the address of a loop's head in their messages. Two comments would become false and have to follow: the remark about function length at the top, and the one on `predecessorTable` that speaks of meeting a set twice. The pair used for the walk's stack calls for `<utility>`. `reachedFrom` loses this one use, but it probably still serves the search between two clock readings.

Tests should pin down results rather than timing. The useful cases are a diamond without a loop, two nested loops, two back edges to one head, a block placed out of line that jumps back to the main path, and padding behind a return that falls into a head. Each should give the same heads, bodies and order as today. A cycle entered at two places is worth adding too, since neither entry dominates the other and so it must still give no loop.

@@ -1,13 +1,15 @@
 // objdump's text taken apart, and the control flow of one function: successors of every
 // instruction, the natural loop of every back edge, and the paths between two clock readings.
-// The graph is built per instruction rather than per block: the timed functions are a few dozen
-// instructions long, and per instruction there is no block boundary to get wrong.
+// The graph is built per instruction rather than per block, as per instruction there is no block
+// boundary to get wrong. Inlining can make a function thousands of instructions long, so nothing
+// here keeps a table of every pair of instructions: the dominators are held as a tree.
 #include "testing/machine_code.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "testing/program_runner.h"
 
@@ -185,7 +187,8 @@
 }
 
 // The same edges turned round. A branch to the instruction right after it yields its predecessor
-// twice, which does no harm: the walks mark nodes, and meeting a set twice changes nothing.
+// twice, which does no harm: the walks mark nodes, and the search for a common dominator finds the
+// same one again.
 std::vector<std::vector<std::size_t>> predecessorTable(const std::vector<std::vector<std::size_t>>& successors)
 {
     std::vector<std::vector<std::size_t>> table(successors.size());
@@ -214,52 +217,106 @@
     return reached;
 }
 
-// dominators[n][d]: every path from the function's entry to n passes d. Unreachable code is
-// dominated by nothing, so it forms no loop.
-std::vector<std::vector<bool>> dominatorsOf(const std::vector<std::vector<std::size_t>>& successors,
-                                            const std::vector<std::vector<std::size_t>>& predecessors)
+// The nodes the entry can reach, entry first, each one after the node the walk entered it from.
+// The edges must have at least the entry, node 0.
+std::vector<std::size_t> reversePostorder(const std::vector<std::vector<std::size_t>>& edges)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> entered(edges.size(), false);
+    // The path from the entry to the current node, each node with the number of its edges already
+    // taken. It is kept here rather than by recursion, which would go one call deeper for every
+    // instruction of a straight run.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    path.push_back({0, 0});
+    entered[0] = true;
+    while (!path.empty()) {
+        const std::size_t node = path.back().first;
+        if (path.back().second == edges[node].size()) {
+            order.push_back(node);
+            path.pop_back();
+            continue;
+        }
+        const std::size_t next = edges[node][path.back().second++];
+        if (!entered[next]) {
+            entered[next] = true;
+            path.push_back({next, 0});
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Every reachable node hangs under its nearest dominator, with the entry at the root. The nodes are
+// numbered parent first, so a subtree takes up one unbroken range of numbers.
+struct DominatorTree {
+    std::vector<std::size_t> first;  // the node's own number, the lowest of its subtree
+    std::vector<std::size_t> size;   // nodes in its subtree, itself included; 0 if unreachable
+
+    // Whether every path from the function's entry to `node` passes `dominator`. Unreachable code
+    // is dominated by nothing, so it forms no loop.
+    bool dominates(std::size_t dominator, std::size_t node) const
+    {
+        return size[node] != 0 && first[node] >= first[dominator] && first[node] - first[dominator] < size[dominator];
+    }
+};
+
+DominatorTree dominatorTreeOf(const std::vector<std::vector<std::size_t>>& successors,
+                              const std::vector<std::vector<std::size_t>>& predecessors)
 {
     const std::size_t count = successors.size();
-    std::vector<std::vector<bool>> dominators(count, std::vector<bool>(count, false));
+    DominatorTree tree{std::vector<std::size_t>(count, 0), std::vector<std::size_t>(count, 0)};
     if (count == 0)
-        return dominators;
-    // count is no node's index, so this walk has no stop and covers everything the entry can
-    // reach.
-    std::vector<bool> reachable = reachedFrom(successors, 0, count);
-    // reachedFrom leaves its own start unmarked, so the entry is marked by hand.
-    reachable[0] = true;
-    // Every reachable node starts with the full set, and the rounds below only take members away.
-    // Starting from empty sets would lose the dominators of a loop's head, as its back edge would
-    // bring an empty set into the meet.
-    for (std::size_t n = 1; n < count; ++n)
-        if (reachable[n])
-            dominators[n].assign(count, true);
-    // The entry is dominated by itself alone. The rounds start at node 1, so this holds even when
-    // a jump leads back to the entry.
-    dominators[0][0] = true;
-    // Repeated until a whole round changes nothing, because a back edge brings in a set computed
-    // later in the round. It ends, as the sets only shrink. In a diamond 0->1, 0->2, 1->3, 2->3,
-    // node 3 gets {0,1} meet {0,2}, plus itself: {0,3}.
+        return tree;
+    // From here on a node goes by its rank in this order. count is no node's rank and stands for
+    // "none": unreachable in rank, not yet known in parent.
+    const std::vector<std::size_t> order = reversePostorder(successors);
+    std::vector<std::size_t> rank(count, count);
+    for (std::size_t r = 0; r < order.size(); ++r)
+        rank[order[r]] = r;
+    std::vector<std::size_t> parent(order.size(), count);
+    // The entry is its own parent. The rounds start at rank 1, so this holds even when a jump leads
+    // back to the entry.
+    parent[0] = 0;
+    // Repeated until a whole round changes nothing, because a back edge comes from a node placed
+    // later in the round. In a diamond 0->1, 0->2, 1->3, 2->3, the nodes 1 and 2 meet at 0, which
+    // becomes the parent of 3.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t n = 1; n < count; ++n) {
-            if (!reachable[n])
-                continue;
-            std::vector<bool> meet(count, true);
-            // An unreachable predecessor has an empty set, which would wipe out the meet, so it is
-            // passed over.
-            for (std::size_t p : predecessors[n])
-                if (reachable[p])
-                    for (std::size_t d = 0; d < count; ++d)
-                        meet[d] = meet[d] && dominators[p][d];
-            meet[n] = true;
-            if (meet != dominators[n]) {
-                dominators[n] = meet;
+        for (std::size_t r = 1; r < order.size(); ++r) {
+            std::size_t meet = count;
+            for (std::size_t p : predecessors[order[r]]) {
+                std::size_t other = rank[p];
+                if (other == count || parent[other] == count)
+                    continue;
+                if (meet == count)
+                    meet = other;
+                // A parent's rank is below its child's, so the higher of the two climbs until both
+                // stand on the nearest dominator they share.
+                while (meet != other) {
+                    std::size_t& higher = meet > other ? meet : other;
+                    higher = parent[higher];
+                }
+            }
+            if (parent[r] != meet) {
+                parent[r] = meet;
                 changed = true;
             }
         }
     }
-    return dominators;
+    // Children before parents, so each size is complete when it is added to the parent's.
+    std::vector<std::size_t> size(order.size(), 1);
+    for (std::size_t r = order.size() - 1; r > 0; --r)
+        size[parent[r]] += size[r];
+    // Parents before children: each child takes the next free numbers of its parent's range.
+    std::vector<std::size_t> nextFree(order.size(), 0);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::size_t number = nextFree[parent[r]];
+        nextFree[parent[r]] += size[r];
+        nextFree[r] = number + 1;
+        tree.first[order[r]] = number;
+        tree.size[order[r]] = size[r];
+    }
+    return tree;
 }
 
 }  // namespace
@@ -480,7 +537,7 @@
 {
     const auto successors = successorTable(function);
     const auto predecessors = predecessorTable(successors);
-    const std::vector<std::vector<bool>> dominators = dominatorsOf(successors, predecessors);
+    const DominatorTree dominators = dominatorTreeOf(successors, predecessors);
     // Keyed by head, so several back edges to one head, as a loop with a continue may have, add to
     // one body and give one Loop.
     std::map<std::size_t, std::set<std::size_t>> bodies;
@@ -488,7 +545,7 @@
         for (std::size_t head : successors[latch]) {
             // A back edge goes to an instruction that every path to its source passes: a jump
             // backwards that only rejoins the main path (a block placed out of line) is none.
-            if (!dominators[latch][head])
+            if (!dominators.dominates(head, latch))
                 continue;
             // The natural loop of the back edge latch -> head: the head, and everything that
             // reaches the latch without passing through the head.
@@ -501,7 +558,7 @@
             while (!pending.empty()) {
                 const std::size_t node = pending.back();
                 pending.pop_back();
-                if (!dominators[node][head] || !body.insert(node).second)
+                if (!dominators.dominates(head, node) || !body.insert(node).second)
                     continue;  // unreachable padding falls into the head too, but never runs
                 pending.insert(pending.end(), predecessors[node].begin(), predecessors[node].end());
             }
